The tests of the any-reply rule under --expect-reply only play whole frames, and always tell the reply check that the CRC is on. Two situations a run can meet are therefore untested: a reply that stops before the length its length byte announces, and a run with the CRC off, where a reply's last two bytes must not be judged as a CRC. Please cover both in the scripted cases, including a cut reply with the CRC off and replies that come too late, so that a change in how replies are judged shows up here. Existing cases keep their results.

The helper play turns a short script into calls on sending::ReplyCheck. An event that starts with 'w' is a write, and every other event becomes a received frame whose CRC is good unless the event starts with 'b'. The frame always goes in whole, and the third argument of check.received, crcOn, is the literal true. So the scripts can vary the order, the timing and the CRC of replies, but neither the completeness of a frame nor the CRC setting of the run.

Both gaps matter because the check makes a distinction there. ReplyFault has a CutShort value beside BadCrc, and receivedPayload is documented so that a bad CRC disqualifies a frame only with the CRC on, while a frame shorter than its length byte says never answers. A mistake in either rule could make portolan-run pass a command on half a reply, or fail every command of a device that uses no CRC. The scripted cases here would not notice either mistake.

I extend the script language rather than build frames by hand in separate tests, because the timing, the tags and the final count already live in play. A "c" event is a reply with its last byte missing, and an "off" event turns the CRC off from then on. Passing the setting as an extra data column is the obvious alternative, but then every existing row would have to state a value that only a few new rows care about. With an event, the existing scripts stay exactly as they are and still run with crcOn true.

Cutting one byte is enough and keeps the frame realistic. The payload 01 02 gives a length byte of 4, which counts the two payload bytes and the two CRC bytes, so the whole frame has 7 bytes. After chop(1) it has 6, and only 3 bytes follow the length byte. The start bytes and the length byte are still there, so the frame is short by its own account and not merely unreadable. The local frame can no longer be const, since it may be shortened after it is built.

Take the script "w1@0", "c@5". Under the present lines, the "c" event falls into the last branch, does not start with 'b', and is delivered as a whole good reply, so play returns "1/0/0". Under the new lines the shortened frame arrives, answers nothing, and the window closes at 100 ms having seen a reply. The result is "0/1/0": wrong rather than missing, because a faulty frame still counts as a reply that came. If a good reply follows at 8 ms, the command is answered and the result is "1/0/0".

Now take "off@0", "w1@0", "b@5". The present lines would treat "off@0" as a good reply before the write, which answers nothing, and then hand in the spoiled frame with the CRC on, giving "0/1/0". The new lines only set crcOn to false for the first event, so the same spoiled frame is judged without its CRC and the any-reply pattern accepts it: "1/0/0". That pair shows that the setting, not the frame, decides the outcome.

The edge cases worth pinning are those where the two rules meet each other and the window. With the CRC off, a cut frame must still answer nothing, and a whole frame after it must still answer. A write of two commands needs two whole frames, whichever CRC bytes they carry. A cut frame at 101 ms comes after the 100 ms window has closed, so the command is missing and not wrong. A whole frame at 101 ms with the CRC off is equally too late, which guards against the setting loosening the timing.

The opening comment says that bad CRCs answer nothing, which is no longer the full story once the tests cover a run with the CRC off, so I qualify it there and mention cut frames. The comment on play also has to describe the two new events, since it is the only key to the scripts. I leave out a group in which a cut frame and a good one arrive together, because its result depends on which waiting commands a faulty frame is held against, and that still has to be checked in ReplyMatcher.

@@ -1,8 +1,8 @@
 // What portolan-run makes of its replies: the rule a command without an expected reply of its
 // own is held to under --expect-reply (replies matched in the order the device was asked, within
-// the time, bad CRCs answering nothing), each row's counts, latencies and first reasons, the hold
-// that keeps a Send row until its verdict is known, where a JUnit report may be written, and the
-// summary line and verdict of a run.
+// the time, bad CRCs answering nothing with the CRC on, cut frames never), each row's counts,
+// latencies and first reasons, the hold that keeps a Send row until its verdict is known, where a
+// JUnit report may be written, and the summary line and verdict of a run.
 
 #include "codec/framecodec.h"
 #include "run/commandsource.h"
@@ -33,7 +33,9 @@
 
 /// Plays events against the reply check with the rule of "--expect-reply 100" for every
 /// command: "w<n>@<t>" a write of n commands left at t ms, "r@<t>" a good reply at t ms, "b@<t>"
-/// a reply with a bad CRC. Returns "<answered>/<wrong>/<missing>" once every window closed.
+/// a reply with a bad CRC, "c@<t>" a reply whose last byte is missing, so that it is shorter than
+/// its length byte says, "off@<t>" the CRC off from t ms on (it is on at first). Returns
+/// "<answered>/<wrong>/<missing>" once every window closed.
 QString play(const QStringList &events)
 {
     const std::optional<commandrow::Expectation> rule = run::replyRule(std::nullopt, 100);
@@ -41,14 +43,19 @@
     sending::ReplyCheck check(time.clock(), time.wakers());
     qint64 tag = 0;
     qint64 frames = 0;
+    bool crcOn = true;
     for (const QString &event : events) {
         time.runUntil(time.t0 + event.section('@', 1).toLongLong() * kMs);
         if (event.startsWith('w')) {
             for (int i = event.mid(1).section('@', 0, 0).toInt(); i > 0; --i)
                 check.sent(tag++, *rule, time.now);
+        } else if (event.startsWith("off")) {
+            crcOn = false;
         } else {
-            const QByteArray frame = frameOf(QByteArray::fromHex("0102"), !event.startsWith('b'));
-            check.received(frame.constData(), int(frame.size()), true, frames++);
+            QByteArray frame = frameOf(QByteArray::fromHex("0102"), !event.startsWith('b'));
+            if (event.startsWith('c'))
+                frame.chop(1);
+            check.received(frame.constData(), int(frame.size()), crcOn, frames++);
         }
     }
     time.runUntil(time.now + 1000 * kMs);
@@ -112,12 +119,28 @@
     // A reply with a bad CRC answers nothing: the command got a reply, and not a good one.
     QTest::newRow("a bad CRC answers nothing") << QStringList{"w1@0", "b@5"} << "0/1/0";
     QTest::newRow("a bad CRC, then a good reply") << QStringList{"w1@0", "b@5", "r@8"} << "1/0/0";
+    // Nor does a frame shorter than its length byte says, though it is a reply that came.
+    QTest::newRow("a cut frame answers nothing") << QStringList{"w1@0", "c@5"} << "0/1/0";
+    QTest::newRow("a cut frame, then a good reply") << QStringList{"w1@0", "c@5", "r@8"} << "1/0/0";
+    QTest::newRow("a cut frame too late") << QStringList{"w1@0", "c@101"} << "0/0/1";
     // A group of three commands in one write needs three replies in its window.
     QTest::newRow("group answered") << QStringList{"w3@0", "r@10", "r@11", "r@12"} << "3/0/0";
     QTest::newRow("group short of one") << QStringList{"w3@0", "r@10", "r@11"} << "2/0/1";
     // The first write's window closed: a late reply goes to the next write.
     QTest::newRow("late reply goes to the open window")
         << QStringList{"w1@0", "w1@150", "r@160"} << "1/0/1";
+    // With the CRC off a frame's last bytes are not judged: any whole frame in time answers,
+    // and a cut one still does not.
+    QTest::newRow("CRC off: a good reply") << QStringList{"off@0", "w1@0", "r@5"} << "1/0/0";
+    QTest::newRow("CRC off: a bad CRC answers") << QStringList{"off@0", "w1@0", "b@5"} << "1/0/0";
+    QTest::newRow("CRC off: group answered")
+        << QStringList{"off@0", "w2@0", "r@10", "b@11"} << "2/0/0";
+    QTest::newRow("CRC off: a cut frame answers nothing")
+        << QStringList{"off@0", "w1@0", "c@5"} << "0/1/0";
+    QTest::newRow("CRC off: a cut frame, then a whole one")
+        << QStringList{"off@0", "w1@0", "c@5", "b@8"} << "1/0/0";
+    QTest::newRow("CRC off: a whole frame too late")
+        << QStringList{"off@0", "w1@0", "b@101"} << "0/0/1";
 }
 
 void TestRunReport::anyReplyRule()
